When a file is rewritten through a temporary file beside it and a rename, the result has the temporary file's permissions, so a script can lose its execute bit. The temporary file should take the read, write and execute permissions of an existing plain target file.

create_temp_beside makes a new file with host_io::create_new and returns its descriptor at once. The file is meant to be renamed over target once it is written, and a rename keeps the mode of the file being moved. create_new receives only temp_path, so it cannot take the mode of target into account, and the old permissions are lost with the old file.

I want to handle this where the temporary file is created, because both target and temp_path are known there. Doing it in rename_file would be wrong, since an ordinary rename must not take on the mode of whatever it overwrites. A small helper reads the status of target and applies its permissions to the new file by path. It masks them with fs::perms::all, so the set-user-id, set-group-id and sticky bits are not carried over to new contents.

Take a target A.ZIP with mode 0755. Today the temporary file keeps the mode that create_new gives it, probably 0644 under a common umask, and A.ZIP ends up with that mode after the rename. With the change, the temporary file has 0755 before the descriptor is returned. For a target that does not exist, the helper returns early and the mode from create_new stays, as it does now.

A target of mode 0444 makes the temporary file read-only too, but the descriptor is already open, so writing through it still works. Only a caller that reopens temp_path for writing would notice, and that still has to be checked. If target is a link, fs::status follows it, so the mode comes from the file behind the link. A failure to set the permissions is ignored and leaves error_value alone, because the caller still has a usable file. A test should pin down the 0755 case, the 0444 case with a write through the descriptor, and a missing target that still yields a valid descriptor.

@@ -29,6 +29,18 @@
 // not found.
 fs::path as_path(const std::string &p) {
   return fs::path(p.empty() ? "." : p);
+}
+
+// Gives a new temporary file the permissions of the plain file it is to replace, so that they
+// survive the rename. If there is no such file, or the change fails, the temporary file keeps the
+// mode it was created with; error_value is left alone either way.
+void copy_permissions(const std::string &from, const std::string &to) {
+  std::error_code ec;
+  fs::file_status status = fs::status(as_path(from), ec);
+  if (ec || !fs::is_regular_file(status))
+    return;
+  // perms::all is read, write and execute only; set-user-id and the like are not for new contents.
+  fs::permissions(as_path(to), status.permissions() & fs::perms::all, ec);
 }
 } // namespace
 
@@ -131,8 +143,11 @@
     temp_path = prefix + ".velmcmd-" + std::to_string(::getpid()) + "-" +
                 std::to_string(counter++) + ".tmp";
     int fd = host_io::create_new(temp_path);
-    if (fd >= 0)
+    if (fd >= 0) {
+      // The descriptor stays writable even if target, and so now the new file, is read-only.
+      copy_permissions(target, temp_path);
       return fd;
+    }
     // Only a name already taken is worth another try; other errors end the loop at once.
     if (host_io::last_error() != EEXIST)
       break;
